The start page loses its place in two situations. When one category is open and the user presses a category further down, the open grid closes. Everything below it then jumps up by the height of that grid, and the pressed row can end up above the visible area. Also, the open category survives a scene change but the scroll position does not, so the user comes back to the top of the page. The pressed row should stay where it was pressed, as far as the page can scroll, and a page with a category still open should come back at its earlier scroll position.

The start page keeps one category open at a time, and collapsedCategory holds its position in keys. Pressing a row either sets that position to the pressed row or, when the row is already open, sets it to -1. That is all a press does today. The scroll offset scrollpos, which Home inherits from TolmiraDialog, is not touched, although the height of the content above the pressed row may have just changed.

The trouble appears when the pressed row lies below the open one. In the next pass the old grid is gone, so every row beneath it moves up by the space the grid took, while the offset stays the same. On screen the pressed row slides away from the finger. With a tall grid and a page scrolled well down, it leaves the top of the view, and the user sees part of the new grid without its heading or some later rows.

A concrete case shows it. Suppose row 2 is open, its button ends at y 240, row 3 starts at y 544, and closed rows stand 4 units apart. The grid then accounts for 300 units. If row 4 starts at y 600 and the offset is 500, row 4 is drawn 100 units below the top of the view. After the press it starts at y 300. With the offset still at 500 it would be 200 units above the top, and with the offset lowered to 200 it stays at 100.

The second gap has the same root. collapsedCategory is static and survives scene changes, but scrollpos belongs to the object and starts at zero. A new Home object therefore draws the right category open but begins at the top. If the user left with category 3 open at offset 640, the new object starts at 0 today, and it should start at 640.

I want to correct the offset at the press and not afterwards. One could note the row's position, wait for the next repaint and compare, but that repaint would already have drawn the jump, so the page would flicker for a frame. If the height of the open grid is known before the press, the pass that lays out the new content can already begin with the right offset.

The height has to include the margins around the grid, and the rectangle of the grid group alone would probably miss some of them. I measure from the bottom of the open row's button to the top of the next row's button and subtract the gap that two closed rows have between them. The layout rules say that adjacent margins overlap with the larger one counting, and that a group without a style passes on the margins of its first and last child. The gap is therefore the larger of the top and bottom margin of buttonContentStyle.

GetLastRect gives only a placeholder in Layout passes, so I measure in Repaint alone, right after each row's button. The measured value is cleared at the start of every repaint. If the open category is the last row, no row follows it and the value stays 0, which is right because no lower row can be pressed. If a repaint ends early because of an exception inside the grid, the value also stays 0, and a press then behaves as it does today.

The direction matters. A press on a row above the open one closes a grid below that row, so nothing above the pressed row moves and no correction is due. A press on the open row itself closes the grid beneath its own button, which does not move that row either. Only the case where the open position is at least 0 and smaller than the pressed one needs a shift.

I do not change scrollpos in the middle of the pass that sees the press, because the scroll view has already begun with the old offset. The shift waits in a pending value, and Show applies it before BeginScroll in the next pass. It is also applied if the newly opened grid throws in the press pass, since the next pass does not depend on the previous one having finished.

The shifted offset is limited to 0. In the example with offset 120, row 4 is drawn at 480. The ideal offset would be -180, so the page goes to 0 and the row lands at 300 instead of at 180. It still moves, but a page cannot scroll above its own top, so this is the best available position. At the lower end there is no new problem. The old offset fitted the old content, and the new offset is lower by what the content lost above the row, while the new grid can only add height.

For the return I remember the open category and the offset at the end of each repaint, in storage that lives as long as collapsedCategory does. A new object can be recognised by columnWidth, which is 0 until its first Show sets it. The offset is taken over only when a category is open and it is the same one that was remembered. With nothing open, or with another category open, a new page starts at the top as it does now.

The first pass of a new object is probably a Layout pass, in which the size of the content is not yet known, and I would still have to check whether the scroll view limits the offset at that point. To avoid depending on it, I set the remembered offset again in each pass up to and including the first repaint. The flag is cleared at the start of that repaint and not at its end, because otherwise a page whose grid throws in every pass could never be scrolled. A press clears it too, so that the shift after the press is not overwritten.

The header is left as it is, so the new state goes into an unnamed namespace in this source file. That fits its nature, since it describes the one page on screen and not a particular object. ForgetCaches has to clear it as well, because category positions refer to the sorted keys, and a remembered position could mean another category after a new catalogue is sorted. Button texts, the marker squares and the rule for which category is open stay the same.

A test should open a category with several rows of galleries, scroll down, press a lower category and compare the pressed button's screenRect before and after. A second test should do the same near the top of the page and expect an offset of 0. A third should press a row above the open one and expect the offset unchanged, provided the page remains long enough. For the return, a test should replace the Home object with a category open and expect the old offset, then repeat it with collapsedCategory set to -1 and expect 0.

@@ -4,10 +4,15 @@
  * thumbnails come from ButtonFor and Thumbnail, which build each on first use. The sorted keys,
  * texts and thumbnails are static, so they are shared by all Home objects and stay as first built
  * until ForgetCaches.
+ *
+ * The page keeps its place: when a press closes a grid above the pressed row, the page scrolls up by
+ * the height of that grid, so that the row stays under the finger; and a new Home object starts at
+ * the offset the last one had, as long as the same category is open.
  */
 #include "gallery/Home.h"
 
 #include "engine/core/Log.h"
+#include "engine/gui/Event.h"
 #include "engine/gui/GUI.h"
 #include "engine/gui/GUILayout.h"
 #include "gallery/Collate.h"
@@ -19,8 +24,81 @@
 #include "shell/Icons.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace sarnevo {
+
+namespace {
+
+// Where the page stands. Shared by all Home objects, like collapsedCategory, so that the object of
+// the next scene can take over from the last one.
+struct PagePlace {
+    // The open category and the scroll offset at the end of the last repaint.
+    int category = -1;
+    float offset = 0;
+    // A new Home object is taking the offset over; lasts until its first repaint or press.
+    bool returning = false;
+    // How far the rows below the open category move up when it closes; 0 while not measured.
+    float gridHeight = 0;
+    // How far the next pass scrolls up because a grid above the pressed row has closed.
+    float pendingUp = 0;
+};
+PagePlace place;
+
+bool InRepaint() {
+    return engine::Event::current().type == engine::EventType::Repaint;
+}
+
+// The offset a pass starts with, from the one the object has now.
+float StartOffset(float offset, bool firstShow, int open) {
+    if (firstShow) place.returning = open != -1 && open == place.category;
+    if (place.returning) {
+        // Set again in every pass up to the first repaint: before that the content may have no size
+        // yet, and the scroll view could cut the offset down. Cleared here and not after the repaint,
+        // so that a pass that ends early cannot hold the page at this offset.
+        offset = place.offset;
+        if (InRepaint()) place.returning = false;
+    }
+    // Offset 500 and a closed grid of 300 give 200; offset 120 gives 0, the top of the page.
+    if (place.pendingUp > 0) offset = std::max(0.0f, offset - place.pendingUp);
+    place.pendingUp = 0;
+    return offset;
+}
+
+// The category that is open after a press on this row. Only a grid above the row moves it when it
+// closes; the row's own grid and those further down lie below its button.
+int OpenAfterPress(int row, int open) {
+    place.returning = false;
+    place.pendingUp = open >= 0 && open < row ? place.gridHeight : 0;
+    place.gridHeight = 0;
+    return open == row ? -1 : row;
+}
+
+// Measures the open grid while the rows are repainted: the space between the open row's button and
+// the next one, less the gap that two closed rows have. That way the margins around the grid count.
+class GridMeter {
+public:
+    explicit GridMeter(const engine::GUIStyle& row)
+        : repaint_(InRepaint()), gap_(static_cast<float>(std::max(row.margin.top, row.margin.bottom))) {
+        if (repaint_) place.gridHeight = 0;
+    }
+
+    // To be called right after the row's button, while that is the last element laid out.
+    void Row(bool open) {
+        if (!repaint_) return; // a Layout pass has only placeholder rectangles
+        const engine::Rect r = engine::GUILayoutUtility::GetLastRect();
+        if (openBottom_) place.gridHeight = std::max(0.0f, r.yMin() - *openBottom_ - gap_);
+        openBottom_.reset();
+        if (open) openBottom_ = r.yMax();
+    }
+
+private:
+    bool repaint_;
+    float gap_;
+    std::optional<float> openBottom_; // set between the open row and the one after it
+};
+
+} // namespace
 
 // Sorts the ids themselves, not the translated names shown on the buttons. Ids that compare equal
 // keep their catalogue order.
@@ -46,6 +124,8 @@
     dictGalStrings.clear();
     buttons_.clear();
     thumbs_.clear();
+    // The remembered category is a position in keys, and another order can put another one there.
+    place = PagePlace{};
 }
 
 const std::string& Home::GetGallery3DImageString(const std::string& activeGallery) {
@@ -93,6 +173,9 @@
 void Home::Show(Gui* g) {
     gui = g;
     if (!keys && datacat) BuildKeys(*datacat);
+    // columnWidth is 0 until the first Show of this object sets it just below. The offset has to be
+    // right before BeginScroll hands it to the scroll view.
+    scrollpos.y = StartOffset(scrollpos.y, columnWidth == 0, collapsedCategory);
     // A width of 900 gives three columns of 297, leaving a small margin; 800 gives two of 400.
     if (Global::fWidth >= 900) {
         columnCount = 3;
@@ -116,6 +199,11 @@
     engine::GUILayout::Label(Global::GetLStr("chooseTopic"), skin.label);
     ShowCategories();
     EndScroll();
+    // What the user has seen last is what a later Home object returns to.
+    if (InRepaint()) {
+        place.category = collapsedCategory;
+        place.offset = scrollpos.y;
+    }
     Global::ShowToolbar(Global::Bottom);
 }
 
@@ -131,6 +219,7 @@
     engine::GUILayout::BeginVertical();
     if (keys && datacat) {
         const std::vector<std::string>& k = *keys;
+        GridMeter meter(*buttonContentStyle);
         for (int i = 0; i < static_cast<int>(k.size()); ++i) {
             const Cat* cat = datacat->Find(k[i]);
             // A skipped id still uses up its index, because collapsedCategory counts positions in
@@ -139,11 +228,14 @@
             engine::GUILayout::BeginVertical();
             const bool open = i == collapsedCategory;
             const auto& icon = Icon(open ? "Controls/ic_minus" : "Controls/ic_plus");
+            const bool pressed = PageButton(engine::GUILayout::Button(
+                engine::GUIContentRef(Global::GetLCStr(cat->Name), icon), *buttonContentStyle));
+            meter.Row(open);
             // With row 2 open, pressing row 2 sets -1 and closes it, while pressing row 4 sets 4.
-            // Row 2 has already been drawn open by then, so it disappears in the next pass.
-            if (PageButton(engine::GUILayout::Button(engine::GUIContentRef(Global::GetLCStr(cat->Name), icon),
-                                                     *buttonContentStyle)))
-                collapsedCategory = collapsedCategory == i ? -1 : i;
+            // Row 2 has already been drawn open by then, so it disappears in the next pass, which
+            // also starts scrolled up by the height of row 2's grid: row 4 stays where it was
+            // pressed, unless the page reaches its top first.
+            if (pressed) collapsedCategory = OpenAfterPress(i, collapsedCategory);
             // Also right after the press: the next pass lays the grid out.
             if (i == collapsedCategory) ShowGalleries(cat->Galleries);
             engine::GUILayout::EndVertical();
